The tests check `parse_capture_time`, `exif_gps_coordinate` and `exif_ascii_field` only through the summary of a whole picture. When that summary has no position, the test cannot tell which coordinate was refused, and a fault in one of these functions shows up only as a wrong summary.

Please test the three functions directly as well. Cover offsets that move a capture into another year or month, dates and offsets read from the digitized pair, and malformed longitudes as well as latitudes. All existing checks must stay, and the program itself must not change.

The summary header declares several parts of the extraction separately: `parse_capture_time` for a date and its offset, `exif_gps_coordinate` for one signed coordinate, and `exif_ascii_field` for one stored text. The loops that close the time table and the position table call none of them. Each loop builds a JPEG with `jpeg_with`, calls `extract_exif_summary`, and compares only the `capture` or the `position` that comes out.

That is a good end-to-end check, but it is weak for the refusals. A `position` exists only when both coordinates were accepted, so a row expecting `std::nullopt` passes whichever coordinate was refused. If the reader wrongly refused a good longitude, every row that already expects nothing because of its latitude would still pass.

Take a latitude of `33/1` south with a longitude of `181/1` east. Through the summary, the only observable result is that there is no position. Asked directly, `exif_gps_coordinate` should give -33 for the latitude with a limit of 90, and nothing for the longitude with a limit of 180. The second answer pins the refusal to the coordinate that deserves it, and it shows that the other one survives.

The rows near the end of the position table also lean towards one side. The unknown reference letter, the empty reference and the signed rationals are all latitude faults, while the longitude is only ever missing or lacks its reference there. The two coordinates are read with different tags, letters and limits, so a mistake in the longitude arguments is plausible. I want a missing latitude, a zero longitude denominator, four longitude rationals, a latitude letter on the longitude and 181 degrees west in that same table.

For the direct coordinate checks I need an `Exiv2::ExifData`. I could fill one in memory from the `Field` values, but that would skip the JPEG writer, the container walk and the pruning, and the functions would then see data that the program never hands them. Instead, a small helper takes the JPEG from `jpeg_with`, passes it through `exif_block::summary_block` and decodes the result with `Exiv2::ExifParser::decode`. According to the headers, that pruned block is what the capture gives to exiv2.

The helper has one edge to respect. `summary_block` returns an empty vector when the picture holds none of the fields the summary reads, and there is no reason to hand the parser a null pointer with a size of zero. In that case the helper returns an empty `ExifData`, which is also the right model of a picture without fields.

I prefer a separate table for the coordinates to extra columns in `GeoCase`. The position table keeps its meaning, namely what a caller of the summary gets, and all its rows stay as they are. The new table holds an expected latitude and an expected longitude per row. It includes a row where both are good and a row where the reference letters are swapped, so both ends of the behaviour are fixed.

In the coordinate table the accepted values are whole degrees, 33 and 151 with either sign. A single rational with a denominator of 1 gives exactly that number, so `EXPECT_EQ` on the optional values is safe there. The position loop keeps its `EXPECT_NEAR` with a tolerance of 1e-9, because its rows may carry minutes and seconds.

For the dates, I give each case as a text and an optional offset and check it three ways: directly with `parse_capture_time`, as `DateTimeOriginal` with `OffsetTimeOriginal`, and as `DateTimeDigitized` with `OffsetTimeDigitized`. The header says the capture time comes from either date "with their offsets", so the same two texts must give the same instant along both routes. A failure message names the route, so a parser fault is distinguishable from a fault in choosing the fields.

One worked value is `2020:12:31 23:00:00` with an offset of `-02:00`. The local reading taken as UTC is 1609455600 seconds, and a zone two hours west adds 7200, so the instant is 1609462800, or `2021-01-01T01:00:00Z`. The direct check and both JPEG checks must all give that `CaptureTime`, including the year in its text.

February deserves two neighbouring cases. The time `23:30:00` on 28 February with `-01:00` becomes 29 February at 00:30 in 2020, but 1 March at 00:30 in 2021. Together with 29 February 2000, a leap day in a century year, these rows test the calendar after the offset has been applied as well as the validity of the date as written.

The epoch limit is also best tested after the offset. The header accepts an instant only when it lies after the epoch, so `1970:01:01 02:00:00` with `+02:00` lands exactly on zero and must give nothing, while one second later must give 1. For the offset text, a lone `Z` must leave noon as noon, whether it is ignored as no offset or understood as UTC, so that row does not rest on an unstated rule.

For `exif_ascii_field`, the header promises the raw bytes of the first text, so blanks must survive, because trimming belongs to `camera_text`. A test stores a make with surrounding spaces, a model with a second text after a NUL, and an original date of the wrong type. It expects the make unchanged, only the first text of the model, and nothing for the wrongly typed date or for the absent digitized one. I leave out the ASCII field holding only a NUL, because the header does not settle whether that is an empty text or no text.

The introductory comment of the file describes fixtures and a table of values written into a JPEG, and it should also mention the parts called on their own. No new include is needed: the block header, exiv2 and the summary header are already used here. Since only tests change, the risk lies in wrong expectations, so I derive each one from the header's wording or from instants that I can compute by hand.

@@ -1,8 +1,8 @@
 // The EXIF summary of a picture: the fixtures of api-host/testdata/exif
 // (made by ImageMagick, cwebp and avifenc, tagged by exiftool, crafted
 // byte by byte by make_variants.py) checked against what `exiftool -n -json`
-// reads from them, and a table of field values written into a JPEG with
-// exiv2 one case at a time.
+// reads from them, tables of field values written into a JPEG with exiv2
+// one case at a time, and the parts of the extraction called on their own.
 #include "api-host/tag_sync_exif.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +330,22 @@
   return {buf.pData_, buf.pData_ + buf.size_};
 }
 
+// The fields exiv2 reads from the pruned block of such a JPEG: what the
+// parts of the extraction that take an ExifData are handed.
+Exiv2::ExifData decoded_exif(const std::vector<Field>& fields) {
+  const std::vector<std::uint8_t> block = exif_block::summary_block(jpeg_with(fields));
+  Exiv2::ExifData exif;
+  if (!block.empty()) {
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+  }
+  return exif;
+}
+
+constexpr ExifTag kLatitudeRef{"GPSInfo", 0x0001};
+constexpr ExifTag kLatitude{"GPSInfo", 0x0002};
+constexpr ExifTag kLongitudeRef{"GPSInfo", 0x0003};
+constexpr ExifTag kLongitude{"GPSInfo", 0x0004};
+
 Field ascii(std::string key, std::string value) {
   return {std::move(key), Exiv2::asciiString, std::move(value)};
 }
@@ -401,6 +417,47 @@
   }
 }
 
+struct DateTextCase {
+  std::string name;
+  std::string text;
+  std::optional<std::string> offset;
+  std::optional<CaptureTime> expected;
+};
+
+// A date-time and its offset give one answer, whether parsed as texts or
+// stored as a picture's original or digitized pair.
+TEST(ExifSummary, DateTextTable) {
+  const std::vector<DateTextCase> cases = {
+      {"offset east", "2021:06:01 12:00:00", "+02:00", kTenUtc},
+      {"a letter for an offset", "2021:06:01 12:00:00", "Z", kNoonUtc},
+      {"into the next year", "2020:12:31 23:00:00", "-02:00",
+       CaptureTime{"2021-01-01T01:00:00Z", 1609462800}},
+      {"into a leap day", "2020:02:28 23:30:00", "-01:00",
+       CaptureTime{"2020-02-29T00:30:00Z", 1582936200}},
+      {"past a short February", "2021:02:28 23:30:00", "-01:00",
+       CaptureTime{"2021-03-01T00:30:00Z", 1614558600}},
+      {"century leap year", "2000:02:29 00:00:00", std::nullopt,
+       CaptureTime{"2000-02-29T00:00:00Z", 951782400}},
+      {"the epoch once offset", "1970:01:01 02:00:00", "+02:00", std::nullopt},
+      {"one second later", "1970:01:01 02:00:01", "+02:00", CaptureTime{"1970-01-01T00:00:01Z", 1}},
+      {"day 0", "2021:06:00 12:00:00", std::nullopt, std::nullopt},
+      {"minute 60", "2021:06:01 12:60:00", std::nullopt, std::nullopt},
+  };
+  for (const DateTextCase& c : cases) {
+    EXPECT_EQ(parse_capture_time(c.text, c.offset), c.expected) << c.name;
+    std::vector<Field> as_original = {original(c.text)};
+    std::vector<Field> as_digitized = {digitized(c.text)};
+    if (c.offset) {
+      as_original.push_back(ascii("Exif.Photo.OffsetTimeOriginal", *c.offset));
+      as_digitized.push_back(ascii("Exif.Photo.OffsetTimeDigitized", *c.offset));
+    }
+    EXPECT_EQ(extract_exif_summary(jpeg_with(as_original)).capture, c.expected)
+        << c.name << " (original)";
+    EXPECT_EQ(extract_exif_summary(jpeg_with(as_digitized)).capture, c.expected)
+        << c.name << " (digitized)";
+  }
+}
+
 std::vector<Field> gps(std::string lat_ref, std::string lat, std::string lon_ref, std::string lon) {
   std::vector<Field> fields;
   if (!lat_ref.empty()) fields.push_back(ascii("Exif.GPSInfo.GPSLatitudeRef", lat_ref));
@@ -431,6 +488,11 @@
       {"missing longitude reference", gps("S", "33/1 30/1", "", "151/1"), std::nullopt},
       {"unknown reference letter", gps("X", "33/1", "E", "151/1"), std::nullopt},
       {"empty reference", gps("", "33/1", "E", "151/1"), std::nullopt},
+      {"missing latitude", gps("", "", "E", "151/1"), std::nullopt},
+      {"zero longitude denominator", gps("S", "33/1", "E", "151/1 15/0"), std::nullopt},
+      {"four longitude rationals", gps("S", "33/1", "E", "151/1 15/1 0/1 0/1"), std::nullopt},
+      {"latitude letter for the longitude", gps("S", "33/1", "N", "151/1"), std::nullopt},
+      {"181 degrees west", gps("N", "1/1", "W", "181/1"), std::nullopt},
       {"signed rationals",
        {ascii("Exif.GPSInfo.GPSLatitudeRef", "N"),
         {"Exif.GPSInfo.GPSLatitude", Exiv2::signedRational, "33/1"},
@@ -444,6 +506,35 @@
     if (!position) continue;
     EXPECT_NEAR(position->lat, c.expected->lat, 1e-9) << c.name;
     EXPECT_NEAR(position->lon, c.expected->lon, 1e-9) << c.name;
+  }
+}
+
+struct CoordinateCase {
+  std::string name;
+  std::vector<Field> fields;
+  std::optional<double> lat;
+  std::optional<double> lon;
+};
+
+// Which of the two coordinates is refused, which a missing position does not
+// tell. Whole degrees, so that the values compare exactly.
+TEST(ExifSummary, EachCoordinateIsReadOnItsOwn) {
+  const std::vector<CoordinateCase> cases = {
+      {"both", gps("S", "33/1", "E", "151/1"), -33.0, 151.0},
+      {"latitude too large", gps("N", "91/1", "E", "151/1"), std::nullopt, 151.0},
+      {"longitude too large", gps("S", "33/1", "E", "181/1"), -33.0, std::nullopt},
+      {"latitude over zero", gps("S", "33/1 30/0", "W", "151/1"), std::nullopt, -151.0},
+      {"longitude over zero", gps("S", "33/1", "E", "151/1 15/0"), -33.0, std::nullopt},
+      {"no latitude", gps("", "", "E", "151/1"), std::nullopt, 151.0},
+      {"no longitude reference", gps("N", "33/1", "", "151/1"), 33.0, std::nullopt},
+      {"letters swapped", gps("E", "33/1", "S", "151/1"), std::nullopt, std::nullopt},
+  };
+  for (const CoordinateCase& c : cases) {
+    const Exiv2::ExifData exif = decoded_exif(c.fields);
+    EXPECT_EQ(exif_gps_coordinate(exif, kLatitude, kLatitudeRef, 'N', 'S', 90), c.lat)
+        << c.name << " (latitude)";
+    EXPECT_EQ(exif_gps_coordinate(exif, kLongitude, kLongitudeRef, 'E', 'W', 180), c.lon)
+        << c.name << " (longitude)";
   }
 }
 
@@ -493,6 +584,19 @@
   EXPECT_EQ(camera->size(), 2000u);
 }
 
+TEST(ExifSummary, AnAsciiFieldGivesTheRawBytesOfItsFirstText) {
+  const Exiv2::ExifData exif =
+      decoded_exif({ascii("Exif.Image.Make", " Examplecam "),
+                    ascii("Exif.Image.Model", std::string("Fieldbook 7\0Other", 17)),
+                    {"Exif.Photo.DateTimeOriginal", Exiv2::unsignedLong, "1622548800"}});
+  // Blanks stay: trimming is the camera text's work.
+  EXPECT_EQ(exif_ascii_field(exif, {"Image", 0x010F}), " Examplecam ");
+  EXPECT_EQ(exif_ascii_field(exif, {"Image", 0x0110}), "Fieldbook 7");
+  // DateTimeOriginal of another type, and no DateTimeDigitized at all.
+  EXPECT_EQ(exif_ascii_field(exif, {"Photo", 0x9003}), std::nullopt);
+  EXPECT_EQ(exif_ascii_field(exif, {"Photo", 0x9004}), std::nullopt);
+}
+
 TEST(ExifSummary, ATypedButEmptyTextIsNoText) {
   // A Model of the ASCII type holding only a NUL: no camera.
   EXPECT_EQ(extract_exif_summary(jpeg_with({ascii("Exif.Image.Model", "")})).camera, std::nullopt);
